The JSON nesting limit applies to arrays and objects alike, and a bytes value counts as an object. Today the tests at and beyond the limit nest arrays only. A converter that did not count dictionaries, or that counted them separately from arrays, would still pass. Please cover dictionaries and mixtures of both kinds at the limit and one level past it, for reading and for writing, including the error offset on reading. Also check that writing a dictionary directly counts the dictionary itself as a level. This matters because anything that is written must be readable again.

The limit is a promise about arrays and objects together. The header sets maximumJsonNesting to 512 and says that deeper nesting of arrays and objects, bytes objects included, is rejected both ways, so that whatever is written can be read back. The tests should hold the converter to that whole statement, and at the moment they hold it only to the array part.

The round-trip rows at the limit are nestedArrays(maximumJsonNesting, 1) and nestedArrays(maximumJsonNesting - 1, Bytes{1}). On the reading side, the two tooDeep rows are tooDeep and unclosedMillion, and the second of these is nothing but opening square brackets. On the writing side, both tooDeep rows come from nestedArrays as well. The one object that ever takes part is the innermost one written for bytes.

That leaves room for several plausible mistakes. A reader could check the depth when an array opens and forget to do so when an object opens. A converter could keep one counter per kind, which would accept far deeper text as long as the kinds are mixed. A writer could count the bytes object, because that case is pinned, and still miss an ordinary dictionary. I have no sign that the converter does any of this, but the present rows could not tell.

The natural first step is a companion to nestedArrays that wraps a value in one-entry dictionaries, so that two levels around 1 stand for {"k":{"k":1}}. I considered giving nestedArrays a parameter that selects the kind, but then every existing row would have to say which kind it means. A separate nestedDictionaries reads better in the tables, and the two helpers compose: nestedDictionaries(1, nestedArrays(n, 1)) is one object around n arrays, with no third helper for mixtures.

For round trips I want four more rows that sit exactly at the limit: dictionaries around an integer, dictionaries around bytes with one level fewer, one dictionary around arrays, and one array around dictionaries. The mixed rows use maximumJsonNesting - 1 for the inner part, so the total is exactly the limit. I prefer this to splitting the limit in half, because it does not depend on the limit being even. The comment that speaks of the last two rows has to speak of six, and its remark about one array fewer becomes one level fewer.

The refused values on the writing side mirror this, one level deeper. Dictionaries alone at maximumJsonNesting + 1 must fail with tooDeep, and so must maximumJsonNesting dictionaries around bytes. In the two mixed rows neither kind passes the limit alone, and only the sum does. These are the rows that would expose separate counters. I put them all before the existing bytes row, so that this row stays the last one in its table.

Reading needs text rather than values, since the writer refuses to produce anything too deep. An object level opens with {"k": and not with a single character, so the std::string fill constructor cannot build the run. A small repeated helper does that, and the closing braces can still use the fill constructor. I keep these texts balanced, so that depth is the only thing wrong with them. The bytes text is the limit's worth of arrays around {"$data":"AA=="}, whose content is valid base64, so malformedBytes is not a competing answer.

The offsets follow the rule already stated beside the array rows: the error points at the first bracket too many. The opening {"k": takes five bytes, so the 513th brace in a run of objects stands at byte 512 times 5, which is 2560. With one object around 512 arrays, the object uses the first level, and the last opening square bracket is the one too many. It stands at 5 + 512 - 1, which is 516. The bytes object begins right after 512 square brackets, so its offset is 512. I write these as expressions over the limit and the length of the opening, so they stay right if the limit changes.

To make the gain concrete, take the value nestedDictionaries(1, nestedArrays(512, 1)). It has 513 levels, though only 512 of them are arrays. With the present rows, a writer that counts arrays and dictionaries separately refuses 513 arrays and passes. With the new row the same writer returns text for the mixed value, and ASSERT_FALSE stops the test. A converter with one shared counter passes both.

The function that writes a PropertyDictionary directly deserves its own check. It promises the same text as a PropertyValue holding the dictionary, without making one, so it probably enters the writer by a different route. That is a likely place for an error of one level, where the outer dictionary is not counted and the function emits text that propertyValueFromJson then refuses.

So I add a test in which each inner value has maximumJsonNesting - 1 levels: arrays, dictionaries, and arrays around bytes. Put under one key, it must be written, match the text for the PropertyValue, and read back equal. Wrapped in one more array, it must fail with the domain platform.json and the code tooDeep. Testing both sides of the boundary on the same inner value matters, because a limit that is too strict by one would be as wrong as one that is too loose.

None of this asks for new behaviour from the converter, since every expectation follows from the documented limit and from the offset rule for arrays. The one assumption worth watching is that an object opened too deep is reported at its brace, just as an array is at its bracket. I consider that the only sensible reading of the rule. The extra cost is small, because each value or text has at most 513 levels.

@@ -54,6 +54,24 @@
     return value;
 }
 
+// The same with dictionaries of one entry: two levels around 1 give {"k":{"k":1}}. Used together
+// with nestedArrays it builds values whose levels are of both kinds.
+PropertyValue nestedDictionaries(int levels, PropertyValue innermost)
+{
+    PropertyValue value = std::move(innermost);
+    for (int level = 0; level < levels; ++level)
+        value = PropertyDictionary{{"k", std::move(value)}};
+    return value;
+}
+
+std::string repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 // Base64 works on groups of three bytes. As 256 leaves a remainder of 1 when divided by 3, each
 // round starts one place later in its group, so over three rounds every byte value stands in all
 // three places. The 768 bytes need no padding.
@@ -70,8 +88,9 @@
 // PropertyValue's == compares the kind first, so an equal read-back also kept the kind.
 TEST(PropertyValueJsonTest, EveryKindReadsBackAsTheSameValue)
 {
-    // The last two rows sit exactly at the nesting limit. Bytes are written as an object and so
-    // use up one level themselves, which is why they get one array fewer than the integer does.
+    // The last six rows sit exactly at the nesting limit, which counts arrays and dictionaries
+    // together. Bytes are written as an object and so use up one level themselves, which is why
+    // they get one level fewer around them than the integer does.
     const PropertyValue values[] = {
         "",
         "plain",
@@ -109,6 +128,10 @@
         PropertyDictionary{{"$", 1}, {"$$", 2}, {"$$data", 3}, {"$other", PropertyDictionary{{"$data", "x"}}}},
         nestedArrays(maximumJsonNesting, 1),
         nestedArrays(maximumJsonNesting - 1, Bytes{1}),
+        nestedDictionaries(maximumJsonNesting, 1),
+        nestedDictionaries(maximumJsonNesting - 1, Bytes{1}),
+        nestedDictionaries(1, nestedArrays(maximumJsonNesting - 1, 1)),
+        nestedArrays(1, nestedDictionaries(maximumJsonNesting - 1, 1)),
     };
     for (const PropertyValue& value : values) {
         std::string text = written(value);
@@ -227,6 +250,14 @@
     // the limit instead of going through all million brackets.
     const std::string tooDeep = std::string(maximumJsonNesting + 1, '[') + std::string(maximumJsonNesting + 1, ']');
     const std::string unclosedMillion(1'000'000, '[');
+    // Objects use up the same levels as arrays do. These texts are balanced too: objects alone, one
+    // object around as many arrays as the limit allows, and that many arrays around bytes.
+    constexpr std::size_t limit = maximumJsonNesting;
+    const std::string openObject = R"({"k":)";
+    const std::string objectsTooDeep =
+        repeated(openObject, maximumJsonNesting + 1) + "1" + std::string(limit + 1, '}');
+    const std::string mixedTooDeep = openObject + std::string(limit, '[') + std::string(limit, ']') + "}";
+    const std::string bytesTooDeep = std::string(limit, '[') + R"({"$data":"AA=="})" + std::string(limit, ']');
     // Where the offset points depends on the error. Text that ends early gives its length, and a
     // number too large gives its first digit. A null gives the place just after it: in {"a": [1,
     // null]} the word takes bytes 10 to 13, so 14. A reserved key, or a second key beside "$data",
@@ -261,6 +292,9 @@
         // The offset of the first bracket too many.
         {tooDeep, PropertyValueJsonError::tooDeep, static_cast<std::size_t>(maximumJsonNesting)},
         {unclosedMillion, PropertyValueJsonError::tooDeep, static_cast<std::size_t>(maximumJsonNesting)},
+        {objectsTooDeep, PropertyValueJsonError::tooDeep, limit * openObject.size()},
+        {mixedTooDeep, PropertyValueJsonError::tooDeep, openObject.size() + limit - 1},
+        {bytesTooDeep, PropertyValueJsonError::tooDeep, limit},
         {R"({"$x": 1})", PropertyValueJsonError::reservedKey, 5},
         {R"({"$data": 5})", PropertyValueJsonError::malformedBytes, 10},
         {R"({"$data": ["AA=="]})", PropertyValueJsonError::malformedBytes, 10},
@@ -299,6 +333,11 @@
         {PropertyDictionary{{"\xc3", 1}}, PropertyValueJsonError::notRepresentable},
         {PropertyDictionary{{"$\xc3", 1}}, PropertyValueJsonError::notRepresentable},
         {nestedArrays(maximumJsonNesting + 1, 1), PropertyValueJsonError::tooDeep},
+        {nestedDictionaries(maximumJsonNesting + 1, 1), PropertyValueJsonError::tooDeep},
+        {nestedDictionaries(maximumJsonNesting, Bytes{1}), PropertyValueJsonError::tooDeep},
+        // Neither kind passes the limit alone in these two, but together they do.
+        {nestedDictionaries(1, nestedArrays(maximumJsonNesting, 1)), PropertyValueJsonError::tooDeep},
+        {nestedArrays(1, nestedDictionaries(maximumJsonNesting, 1)), PropertyValueJsonError::tooDeep},
         {nestedArrays(maximumJsonNesting, Bytes{1}), PropertyValueJsonError::tooDeep},
     };
     for (const auto& [value, code] : cases) {
@@ -321,4 +360,27 @@
               static_cast<long>(PropertyValueJsonError::notRepresentable));
 }
 
+TEST(PropertyValueJsonTest, DictionaryItselfCountsTowardsTheNestingLimit)
+{
+    // Each inner value is one level short of the limit, so the dictionary around it reaches the
+    // limit exactly and one more array in between goes past it.
+    for (const PropertyValue& inner : {nestedArrays(maximumJsonNesting - 1, 1),
+                                       nestedDictionaries(maximumJsonNesting - 1, 1),
+                                       nestedArrays(maximumJsonNesting - 2, Bytes{1})}) {
+        const PropertyDictionary atLimit{{"k", inner}};
+        auto text = jsonFromPropertyDictionary(atLimit);
+        ASSERT_TRUE(text) << text.error().message;
+        SCOPED_TRACE(text->substr(0, 40));
+        EXPECT_EQ(*text, written(atLimit));
+        EXPECT_EQ(read(*text), PropertyValue(atLimit));
+
+        const PropertyDictionary pastLimit{{"k", PropertyArray{inner}}};
+        auto refused = jsonFromPropertyDictionary(pastLimit);
+        ASSERT_FALSE(refused) << *refused;
+        EXPECT_EQ(refused.error().domain, "platform.json");
+        EXPECT_EQ(refused.error().code, static_cast<long>(PropertyValueJsonError::tooDeep))
+            << refused.error().message;
+    }
+}
+
 } // namespace
